Which catalogue monsters get a randomly drawn scroll name is decided by the hard-coded entry numbers 7, 11 and 15, far from the table that describes the monsters. Giving another monster a choice of scrolls, or reordering the rows, means changing the fill code too, and a forgotten number silently names the wrong weapon.

A monster's table row should be able to state which scrolls its name is drawn from. A boss row that states such a choice should fail to compile, since bosses get no draw. The present catalogue must come out the same, with the same random draws in the same order.

Today the link between a monster and its scrolls lives in `FillMonster`. It builds the being from row `entry - 1` of `kMonsters`, then compares `entry` with 7, 11 and 15 and overwrites `RightHand.Name` with a draw from one of three lists. The comment above `kMonsters` admits the coupling, because it says that the row order fixes the entry numbers that `FillMonster` tests. The row itself says nothing about it: "Trasgo hechicero" lists "Pergamino fuego letal" as if that were always its weapon.

The weakness shows as soon as somebody works on the table. Suppose a new row goes in just before "Trasgo hechicero". Under the present lines the new monster becomes entry 7, so its weapon is renamed to one of the goblin sorcerer's scrolls, whatever it carries. The sorcerer moves to entry 8, matches none of the conditions and always keeps "Pergamino fuego letal". Once the array's size is raised to 20 for the extra row, nothing fails to compile. If the choice is part of the row, it moves with the sorcerer and the new monster keeps its own weapon.

I therefore give `Monster` an optional last member, `Scrolls`, a pointer to a `ScrollNames` list that defaults to `nullptr`. Rows that do not mention it stay valid aggregate initialisers, so only the three sorcerer rows need to change. A pointer suits this better than a list stored in every row, because most monsters have none and `nullptr` expresses that directly. The three lists have static storage, so their addresses can be used in a `constexpr` table, but they have to be defined before `kMonsters`. That is why they move up, with their names and their order intact.

A smaller alternative is a second table that pairs entry numbers with lists. It would tidy the three conditions, but it would still depend on row positions, which is the actual problem. Another is to draw for every weapon with the `kSpell` bit. That is wrong for this data, because the code would still need to know which list belongs to which monster, and a spell weapon need not be a scroll with alternative names.

Bosses use the same `Monster` type, so the new member exists on their rows as well, yet only `FillMonster` acts on it. A list on a boss row would compile and do nothing, which is the same kind of silent mistake that I want to remove. Giving bosses a draw would be new game behaviour that nothing here calls for. A `static_assert` over `kBosses` with `std::none_of` settles it at compile time. The records already use defaulted comparison operators, so the program is built as C++20, where that algorithm is `constexpr`.

The random sequence matters as much as the names, since every draw comes from the game's shared generator and a seed is meant to replay the same game. `FillMonster` must call `DrawScroll` once for a row with a list and not at all for the others, which the null check guarantees. Entries are still handled one per call, so the order of draws depends on the order of calls, and that does not change. The signature of `BuildMonsterCatalogue` stays as it is too, so the dungeon builder and the populating code that call it are unaffected.

Two entries show that results are equal. For entry 7, if the draw selects the third name, both the present and the new lines give "Pergamino bola de fuego", while damage 10, spell level 1 and price 60 remain those of the row. For entry 1, "Kobold", no condition matches today and `Scrolls` is `nullptr` afterwards, so it keeps "Cuchillo" and takes no draw in either case.

A test should script the generator and check the weapon names of entries 7, 11 and 15 for chosen draws, together with the number of draws that a full build consumes, which should be three. It should also check that damage, spell level and price of those entries do not depend on the name drawn. The boss rule needs no runtime test, because a violation stops the build.

@@ -41,19 +41,30 @@
   int32_t AttackBonus;
 };
 
+using ScrollNames = std::array<const char*, 4>;
+
 // A table row: Stats goes to catalogue::ApplyCharacteristics, MaxLife is both the starting and the
-// maximum life, and Hand becomes the being's RightHand.
+// maximum life, and Hand becomes the being's RightHand. A kMonsters row with Scrolls has the name
+// of its weapon drawn from that list; without one the weapon keeps the name in Hand.
 struct Monster {
   const char* Name;
   Characteristics Stats;
   int32_t MaxLife;
   Weapon Hand;  // carried in the right hand
+  const ScrollNames* Scrolls = nullptr;
 };
 
-using ScrollNames = std::array<const char*, 4>;
-
-// Catalogue entry n is built from row n - 1, so this order fixes the entry numbers FillMonster
-// tests: 7, 11 and 15 are the three sorcerers.
+// The three sorcerers learn one of four spells, drawn as the catalogue is built.
+constexpr ScrollNames kGoblinSorcererScrolls{"Pergamino fuego letal", "Pergamino aliento de dragón",
+                                             "Pergamino bola de fuego",
+                                             "pergamino lluvia de fuego"};
+constexpr ScrollNames kDarkElfSorcererScrolls{
+    "Pergamino planta carnívora", "Pergamino maleza asfixiante", "Pergamino hojas sable",
+    "Pergamino nube de mosquitos"};
+constexpr ScrollNames kBozakScrolls{"Pergamino torbellino de hielo", "Pergamino rayo de escarcha",
+                                    "Pergamino viento helado", "Pergamino nieve mortal"};
+
+// Catalogue entry n is built from row n - 1, so this order fixes the entry numbers.
 constexpr std::array<Monster, 19> kMonsters{{
     {"Kobold", {2, 3, 1, 1}, 10, {"Cuchillo", kMelee, 2, false, 0, false, true, false, 5, 0}},
     {"Goblin", {1, 3, 1, 1}, 15, {"Machete", kMelee, 3, false, 0, false, true, false, 8, 0}},
@@ -76,7 +87,8 @@
     {"Trasgo hechicero",
      {1, 3, 2, 5},
      30,
-     {"Pergamino fuego letal", kSpell, 10, false, 1, false, true, false, 60, 0}},
+     {"Pergamino fuego letal", kSpell, 10, false, 1, false, true, false, 60, 0},
+     &kGoblinSorcererScrolls},
     {"Jefe elfo oscuro",
      {8, 5, 7, 1},
      90,
@@ -92,7 +104,8 @@
     {"Hechicero elfo oscuro",
      {2, 3, 3, 9},
      60,
-     {"Pergamino maleza asfixiante", kSpell, 21, false, 3, false, true, false, 150, 0}},
+     {"Pergamino maleza asfixiante", kSpell, 21, false, 3, false, true, false, 150, 0},
+     &kDarkElfSorcererScrolls},
     {"Draconiano shivak",
      {10, 9, 9, 1},
      110,
@@ -108,7 +121,8 @@
     {"Draconiano bozak",
      {5, 6, 4, 12},
      70,
-     {"Pergamino torbellino de hielo", kSpell, 36, false, 4, false, true, false, 250, 0}},
+     {"Pergamino torbellino de hielo", kSpell, 36, false, 4, false, true, false, 250, 0},
+     &kBozakScrolls},
     {"Cría de dragón blanco",
      {20, 16, 16, 7},
      150,
@@ -147,15 +161,10 @@
      {"Espada flamígera", kMelee, 100, false, 0, false, false, false, 250, 0}},
 }};
 
-// The three spell casters learn one of four spells, drawn as the catalogue is built.
-constexpr ScrollNames kGoblinSorcererScrolls{"Pergamino fuego letal", "Pergamino aliento de dragón",
-                                             "Pergamino bola de fuego",
-                                             "pergamino lluvia de fuego"};
-constexpr ScrollNames kDarkElfSorcererScrolls{
-    "Pergamino planta carnívora", "Pergamino maleza asfixiante", "Pergamino hojas sable",
-    "Pergamino nube de mosquitos"};
-constexpr ScrollNames kBozakScrolls{"Pergamino torbellino de hielo", "Pergamino rayo de escarcha",
-                                    "Pergamino viento helado", "Pergamino nieve mortal"};
+// Only FillMonster draws a scroll name, so a list on a boss row would have no effect.
+static_assert(std::none_of(kBosses.begin(), kBosses.end(),
+                           [](const Monster& row) { return row.Scrolls != nullptr; }),
+              "a boss row cannot have Scrolls");
 
 // Only these fields are set; the rest keep whatever a default-constructed Item holds. Each Use bit
 // is tested on its own, so kMelee | kRanged | kSpell sets all three flags.
@@ -203,13 +212,13 @@
   return names[static_cast<std::size_t>(k - 1)];
 }
 
-// entry is 1-based and must lie in 1 to 19. For a sorcerer only the scroll's name is replaced, so
-// its damage, spell level and price stay those of the table's scroll.
+// entry is 1-based and must lie in 1 to 19. For a row with Scrolls only the weapon's name is
+// replaced, so its damage, spell level and price stay those of the table's scroll.
 void FillMonster(Game& game, int entry) {
-  Being monster = MakeMonster(kMonsters[static_cast<std::size_t>(entry - 1)]);
-  if (entry == 7) monster.RightHand.Name = DrawScroll(game, kGoblinSorcererScrolls);
-  if (entry == 11) monster.RightHand.Name = DrawScroll(game, kDarkElfSorcererScrolls);
-  if (entry == 15) monster.RightHand.Name = DrawScroll(game, kBozakScrolls);
+  const Monster& row = kMonsters[static_cast<std::size_t>(entry - 1)];
+  Being monster = MakeMonster(row);
+  // A row without a list takes no draw, which keeps the random sequence of a seed.
+  if (row.Scrolls != nullptr) monster.RightHand.Name = DrawScroll(game, *row.Scrolls);
   game.MonsterCatalogue(entry) = monster;
 }
 
